Drawing a guided surface, or picking on it, evaluates far more curve points than it needs. Each sampled point along a mesh line repeats the whole blend from scratch, including the parts that cannot change along that line: the guide points where v is fixed, the section points where u is fixed, and the section ends when there are two guides. Please make these fixed parts cost one evaluation per mesh line instead of one per sample. The points produced must stay exactly as they are, because picking and drawing should still match what the surface evaluates to.

AcrossLine and CrossLine both fill their point list by calling GapPoint once per sample. GapPoint is built for a single point with no relation to the previous one, so every call assembles a complete CICGuidedBlendPoint. It evaluates both sections at f and, when both guides exist, the two section ends at fraction 1, and it needs the guide points as well. That suits a single evaluation, but it is wasteful inside a loop where one of the two coordinates never moves.

In AcrossLine the loop passes the same u for every i, so f is constant, and so are SectionAt(k, f) and SectionAt(k + 1, f). Only the guide points follow v. In CrossLine the roles are swapped: v is the same for every i, so w, g1 and g2 are constant and only the two section points move. The section ends depend on neither coordinate, so they are constant in both loops.

A count shows the cost when both sections are lines and both guides are present. Take n = 4, which gives 5 points. Today each point needs two section points, two section ends and two guide points, so the line costs 30 curve evaluations. With the fixed part taken out of the loop, CrossLine needs 4 evaluations before the loop and 2 per point, which makes 14. AcrossLine also arrives at 14, with the sections and their ends as the fixed part and the guides as the moving part. Without guides AcrossLine drops from 10 evaluations to 2, while CrossLine stays at 10, because there only the sections are evaluated and they do change with f. A straight line with n = 1 still gains, since two points with both guides go from 12 evaluations to 8.

I build the blend point once in each function and refresh only its moving part. In AcrossLine it can be const, because it refers to g1 and g2 through pointers and the loop assigns new values to those locals. In CrossLine the guide points are computed first, and the loop assigns p.a and p.b. Both functions then call GuidedBlend directly.

The alternative is a cache inside the surface that remembers the last u or v. That would need new members and invalidation whenever the sections or guides are replaced, and it would put mutable state behind const functions. Splitting GapPoint into member functions for the u part and the v part would mean changing the class declaration. Locals in the two loops avoid both. The price is that the blend setup now stands in three places, so GapPoint gets a comment that points to the other two, and the overview at the top has to stop saying that drawing and picking end in GapPoint.

The results have to be identical, not just close. It is tempting to write f as i / n in CrossLine and w as i / n in AcrossLine, but dividing by the scale and multiplying by it again can round differently. I therefore keep the same operations in the same order. With a first span of 0.1, a second span of 0.05 and n = 2, the sample i = 1 has v = 5 and w = 0.5, and it steps 10 along the second guide, both now and afterwards.

The guide conditions also have to carry over unchanged. The second guide counts only beside a first one, so both is true only when the two exist, and otherwise its pointer is null and the ends stay default values. In AcrossLine the fixed part is never wasted, because n is 1 for a straight line and CurveIntervals gives at least 1 otherwise. The same minimum applies in CrossLine. A point section still works, since SectionAt handles it before and after.

A test should pin down the geometry rather than the number of calls. The useful check picks on a surface with two guides of different spans and compares the nearest point with the window projection of EvaluateInGap at a known node. The same check with one guide, with none, and with a point section covers the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of sections in parallel arrays, one entry per section, and makes surface points by
- * blending between two neighbours. Build or loading fills the arrays; after that, evaluation,
- * drawing and picking all end in GapPoint, which takes a gap index and coordinates local to that
- * gap. GapOfV turns the v of the whole surface into such a local one. Scales and spans act as
+ * blending between two neighbours. Build or loading fills the arrays; after that, single points
+ * come from GapPoint, which takes a gap index and coordinates local to that gap, while AcrossLine
+ * and CrossLine make the lines for drawing and picking by the same blend, with its constant part
+ * computed once. GapOfV turns the v of the whole surface into a local one. Scales and spans act as
  * reciprocals: 1 / u scale is a gap's u range and 1 / first guide span its v range. K sections
  * make K - 1 gaps, so the last entry of a per-gap array belongs to no gap.
  */
@@ -250,7 +251,8 @@
         end2 = SectionAt(k + 1, 1);
     }
     // A null pointer marks an absent guide. The others point at locals of this call, so p must not
-    // outlive it.
+    // outlive it. AcrossLine and CrossLine build the same p for whole lines, so a change here
+    // belongs there too.
     const CICGuidedBlendPoint p{SectionAt(k, f),
                                 SectionAt(k + 1, f),
                                 m_guide1 ? &g1 : nullptr,
@@ -361,9 +363,24 @@
                               At(m_guide2Params, k + 1) - At(m_guide2Params, k));
     const int n = straight ? 1 : CurveIntervals(L, view);
     std::vector<CICXyz> points;
+    // The line keeps one u, so the sections' points and ends are computed once and only the guides'
+    // points follow v. p reads those through its pointers to g1 and g2.
+    const double f = At(m_uScales, k) * u;
+    const bool both = m_guide1 && m_guide2;
+    CICXyz g1, g2;
+    const CICGuidedBlendPoint p{SectionAt(k, f), SectionAt(k + 1, f), m_guide1 ? &g1 : nullptr,
+                                XyzOf(At(m_startPoints, k)), XyzOf(At(m_startPoints, k + 1)), both ? &g2 : nullptr,
+                                both ? SectionAt(k, 1) : CICXyz(), both ? SectionAt(k + 1, 1) : CICXyz()};
     // i = n lands on 1 / span, the far end of the gap, so n intervals give n + 1 points.
-    for (int i = 0; i <= n; ++i)
-        points.push_back(GapPoint(u, i / (At(m_guide1Spans, k) * n), k));
+    for (int i = 0; i <= n; ++i) {
+        const double v = i / (At(m_guide1Spans, k) * n);
+        const double w = At(m_guide1Spans, k) * v;
+        if (m_guide1)
+            g1 = SurfaceLinePoint(m_guide1.get(), At(m_guide1Params, k) + v);
+        if (both)
+            g2 = SurfaceLinePoint(m_guide2.get(), At(m_guide2Params, k) + w / At(m_guide2Spans, k));
+        points.push_back(GuidedBlend(p, f, w));
+    }
     return points;
 }
 
@@ -375,8 +392,25 @@
     const double L = std::max(SurfaceLineLength(At(m_sections, k).get()), SurfaceLineLength(At(m_sections, k + 1).get()));
     const int n = CurveIntervals(L, view);
     std::vector<CICXyz> points;
-    for (int i = 0; i <= n; ++i)
-        points.push_back(GapPoint(i / (At(m_uScales, k) * n), v, k));
+    // The line keeps one v, so the guides' points and the sections' ends are computed once and only
+    // the sections' points follow u.
+    const double w = At(m_guide1Spans, k) * v;
+    const bool both = m_guide1 && m_guide2;
+    CICXyz g1, g2;
+    if (m_guide1)
+        g1 = SurfaceLinePoint(m_guide1.get(), At(m_guide1Params, k) + v);
+    if (both)
+        g2 = SurfaceLinePoint(m_guide2.get(), At(m_guide2Params, k) + w / At(m_guide2Spans, k));
+    CICGuidedBlendPoint p{CICXyz(), CICXyz(), m_guide1 ? &g1 : nullptr,
+                          XyzOf(At(m_startPoints, k)), XyzOf(At(m_startPoints, k + 1)), both ? &g2 : nullptr,
+                          both ? SectionAt(k, 1) : CICXyz(), both ? SectionAt(k + 1, 1) : CICXyz()};
+    for (int i = 0; i <= n; ++i) {
+        // Not shortened to i / n, which can round differently from GapPoint.
+        const double f = At(m_uScales, k) * (i / (At(m_uScales, k) * n));
+        p.a = SectionAt(k, f);
+        p.b = SectionAt(k + 1, f);
+        points.push_back(GuidedBlend(p, f, w));
+    }
     return points;
 }
 
